FolderNames closes its descriptor and its directory stream by hand, each on its own path, and resets errno in two places so that the end of a listing can be told from a failed one. If storing a name throws, the stream is never closed. WalkTree likewise compares and advances a raw index in the middle of its loop. Make the stream and its descriptor get released on every way out, and make the reading and stepping logic legible at the point of use. Callers must get the same names, order, failures and walk results as today.

FolderNames has two resources to look after: the duplicated descriptor from fcntl, and the DIR stream that fdopendir builds on it. Today they are a plain int and a plain pointer. A failed lseek or fdopendir leads to an explicit close, while the normal path has an explicit closedir placed between saving the errno result and testing it. The code is correct on the returns it has, but only because each of those returns was worked out individually.

The way out it does not cover is an exception. names.emplace_back allocates, both for the vector and for the QByteArray, and if either allocation throws, control leaves the function before closedir is reached. The stream and its descriptor then stay open for the life of the process. This is unlikely in practice, but it is exactly the sort of gap that ownership by an object closes without any extra branch.

The errno handling is the second awkward part. readdir returns null both at the end of the folder and on an error, so errno has to be zero just before each call. The present code achieves that by clearing it once before the loop and again at the bottom of the body. Anyone who adds a continue to that body would skip the second reset, and a stale errno could then turn a complete listing into a failure.

For the stream I use std::unique_ptr with a small deleter type that calls closedir. A deleter struct is better here than passing the address of closedir as the deleter, because the alias FolderStream then needs no function argument wherever it is constructed, and some compilers warn about attributes on the function type. The result is one pointer in size and closes itself whenever it goes out of scope.

For the descriptor I use UniqueFd, which the platform code already has for descriptors it owns. The handover between the two owners needs care: fdopendir takes over the descriptor only when it succeeds. OpenStream therefore passes fd.get() to fdopendir and calls fd.release() only if a stream came back. Releasing first would leak the descriptor when fdopendir fails, and never releasing would close it twice.

Opening moves into OpenStream, which returns an empty FolderStream if fcntl, lseek or fdopendir fails. FolderNames then has a single test where it had two, and it still answers std::nullopt in all three cases. The duplicate shares its file offset with the descriptor it came from, so the lseek to 0 stays, and so does the comment saying why the stream needs a descriptor of its own.

Reading moves into NextName. It clears errno immediately before every readdir, skips "." and "..", and returns null when readdir does. The rule about errno then sits in one place, next to the call that needs it. The comparison uses std::string_view instead of strcmp against zero, so the condition reads as the plain inequality it is, and cstring gives way to string_view among the includes.

I considered std::filesystem::directory_iterator, which also hides the dot entries and owns its stream. It starts from a path, though, whereas this function starts from a held folder so that no path has to be looked up again. Going through a path for the descriptor would only add a detour, so readdir stays and just its surroundings change.

Take a folder where readdir yields ".", "a", ".." and "b". Today the loop tests each name, appends "a" and "b", sees null with errno 0, sets failed to false and returns the two names. With NextName, the first call skips "." and returns "a", the second skips ".." and returns "b", and the third returns null with errno 0, so the result is again "a" then "b". If readdir instead fails with EIO after "a", failed is true today and the function returns std::nullopt. In the new form errno is still EIO when the loop ends, because nothing runs between that readdir and the test, and the answer is again std::nullopt.

Two details of this loop need checking. The emplace_back between calls may change errno, which is harmless because NextName clears it before the next read. The pointer NextName returns refers to the stream's own entry and is good only until the next read, but the QByteArray is built from it at once and copies the characters. I note that lifetime in the comment above the function.

WalkTree has a smaller case of the same habit. Its Level holds entries and next, and the loop body compares next with entries.size() to see whether the folder is finished, then later indexes with level.next++ inside a std::move. I give Level two members, AllVisited and TakeNext, so that the loop states what it asks and the index arithmetic sits beside the data it belongs to. For a level of two entries, next goes 0, 1, 2 and AllVisited becomes true at 2, which is the same point at which the present comparison succeeds.

TakeNext returns by value and moves out of the vector, as the present initialisation does, so entry remains an independent object. That matters because levels may grow later in the same round, which can reallocate the vector and leave any reference into a level dangling. I keep Level an aggregate with its members in their present order, so code that builds one with braces is unaffected. A std::deque popped from the front would also remove the index, but it would mean converting the vector that List returns, for no benefit.

The tree copy and the folder delete rely on these functions, so tests should pin results rather than structure. Useful cases are a folder holding names such as ".hidden" and "...", which must be returned because only the two exact dot names are skipped, an empty folder, which must give an empty list and not std::nullopt, and two listings in a row through the same held folder, which must agree. For the walk, a tree with an empty sub-folder between two files checks that the visiting order holds and that AllVisited is true straight away for a level with no entries.

@@ -1,7 +1,8 @@
 #include "platform/treewalk.h"
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,31 +10,61 @@
 
 namespace platform {
 
+namespace {
+
+// A stream over a folder's entries, closed with its descriptor when it goes
+// out of scope.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream over the entries of `folder`, read from the start; none when it
+// cannot be opened.
+FolderStream OpenStream(const HeldItem& folder)
+{
+    // A descriptor of its own, as closedir closes it.
+    UniqueFd fd(::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, 0));
+    if (!fd.valid() || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    FolderStream stream(::fdopendir(fd.get()));
+    // Only a stream that was opened has taken the descriptor over.
+    if (stream)
+        fd.release();
+    return stream;
+}
+
+// The next name in `stream`, "." and ".." passed over, good until the next
+// read. Null at the end, with errno 0, or when the reading failed, with
+// errno saying why.
+const char* NextName(DIR* stream)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry)
+            return nullptr;
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            return entry->d_name;
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<QByteArray>> FolderNames(const HeldItem& folder)
 {
     const HeldItem readable = folder.FolderForReading();
     if (!readable.IsFolder())
         return std::nullopt;
-    // A descriptor of its own, as closedir closes it, read from the start.
-    const int fd = ::fcntl(readable.Fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    const FolderStream stream = OpenStream(readable);
+    if (!stream)
         return std::nullopt;
-    DIR* dir = ::lseek(fd, 0, SEEK_SET) == 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
     std::vector<QByteArray> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-            names.emplace_back(name);
-        errno = 0;
-    }
-    const bool failed = errno != 0;
-    ::closedir(dir);
-    if (failed)
+    while (const char* name = NextName(stream.get()))
+        names.emplace_back(name);
+    if (errno != 0)
         return std::nullopt;
     return names;
 }
@@ -95,6 +126,10 @@
         size_t next = 0;
         QByteArray name;
         ItemIdentity id;
+
+        bool AllVisited() const { return next == entries.size(); }
+        // The next entry to visit, moved out; only while one is left.
+        WalkEntry TakeNext() { return std::move(entries[next++]); }
     };
     TreePosition at(std::move(top));
     std::optional<std::vector<WalkEntry>> listed = steps.List(at);
@@ -106,7 +141,7 @@
         if (steps.Stopped())
             return WalkEnd::Ended;
         Level& level = levels.back();
-        if (level.next == level.entries.size()) {
+        if (level.AllVisited()) {
             if (levels.size() == 1)
                 return WalkEnd::Done;
             const Level done = std::move(level);
@@ -115,7 +150,7 @@
                 return WalkEnd::Ended;
             continue;
         }
-        const WalkEntry entry = std::move(level.entries[level.next++]);
+        const WalkEntry entry = level.TakeNext();
         const std::optional<ItemIdentity> folder = steps.Visit(at, entry);
         if (!folder)
             continue;
